The SVG import benchmark reports failed runs as if they were measurements. An import that fails still contributes its short time, a render that yields no image prints as -1.0 ms, which satisfies every "goal <" limit, and an rsvg-convert run that times out still produces a ratio. A broken importer can therefore look like a faster one. When a run behind a result fails, the benchmark should print that result's name as skipped instead of a number, with the import or build error still on stderr. Output for successful runs and the exit status should stay as they are.

The purpose of this program is to print numbers that people compare with goals and with earlier numbers. That only works if each number comes from work that was really done. At present several paths let a failure through as a number, and in most of them the failure makes the number look better.

The root is `importMilliseconds`. When `importer.import()` returns an error, the function writes "import failed" to stderr and then carries on: it hands over or tears down the container and returns `ms` as usual. The return type is a plain `double`, so no caller can tell a failed import from a successful one. An import that gives up early is short, so the failure shows up as a speed-up.

The 5000-path result takes the minimum of three imports, which is the worst way to combine such values. Suppose the three runs take 210 ms, 3 ms and 205 ms, and the 3 ms run is one that failed. The present lines print `svg-import-5000-paths-ms: 3.0 ms`. With the new lines the second run yields no time, the loop stops, and the line reads `svg-import-5000-paths-ms: skipped (a run failed)`.

`importAndRenderMilliseconds` has the same hole and one of its own. It ignores what the import did and renders the container regardless. A failed import adds nothing, and the compositor renders the whole canvas rectangle, so it probably returns an image of an empty canvas and the time counts as valid. If the render itself gives no image, the function returns -1, and the caller prints `svg-huge-dash-ms: -1.0 ms`. The goal for that drawing is below 100, so a total failure passes it.

The build measurement goes wrong in a similar way. It folds the elapsed time into `build` whether or not `objects` holds a value, and then uses `value_or` with an empty list for the teardown loop. A drawing that cannot be resolved is timed up to the point where resolving stops. The `error` object is passed to both calls, but nothing is ever read from it, so here a failure does not even reach stderr.

I considered keeping `double` and returning a sentinel such as a negative value or NaN from `importMilliseconds`. The -1 already in the code shows why that is weak: it flows through `printf` without resistance. With `std::optional<double>` the compiler forces each caller that wants the number to deal with its absence. The importer itself already reports through an optional, so the style fits. The warm-up call ignores its result, and that remains correct, because a failure there still goes to stderr and the timed runs follow.

When one run out of several fails, I drop the whole result rather than use the remaining runs. The input bytes are the same for every run, so a failure that comes and goes is a defect to notice, and a median over fewer runs than the comment promises would hide it. For the same reason the loops in `main` reset their optional before they break. Without the reset, a good first run followed by a failed second one would still print the first time.

For the output I reuse the form the rsvg comparison already has, the name followed by "skipped" and a reason in parentheses. Whatever reads these lines has probably met that form already, though this still has to be checked for the `-ms` names. A small helper, `printResult`, writes either the time or the skipped line, so the five time results cannot drift apart. On success it uses the same `%.1f ms` format, and the output is the same text as before. I leave the exit status alone, because a skipped comparison returns 0 today and a stricter status would be a separate decision.

The container needs care once an import can yield nothing. On failure `importMilliseconds` now tears the container down itself and leaves `keep` untouched, so the caller's `container` stays null. `importAndRenderMilliseconds` returns before it uses that pointer. In the rsvg comparison the render happens only after a successful import, and the teardown is guarded by a check on `container`. A null `container` there would otherwise be dereferenced. The failed import then leaves `image` empty, and the existing `!image` branch prints the skipped line.

The other side of the comparison ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. That value means something only after the process has ended normally. For a process that is still running when the wait expires, `QProcess` has no exit code yet and answers 0. If our own time is 1200 ms, the present lines then divide 1200 by about 120000 and print `svg-import-render-vs-rsvg: 0.01 ratio`, which reads as a hundredfold win. The new condition requires that the wait succeeded, that the exit status is `NormalExit` and that the code is 0. The same input then gives `skipped (a render failed)`. `waitForFinished` also answers false for a program that never started, so that case is covered by the same check.

The timings must not shift for successful runs. In `importMilliseconds` the clock is read before the error check, as it is now. In the build loop I read the elapsed time straight after the objects are made and look at `objects` afterwards, so neither the error report nor the teardown is counted. Inside the import-and-render loop the extra work is one test of an optional, which is negligible next to an import.

A check of this change should feed the helpers bytes that are not SVG and expect no value, with the reason on stderr and no crash on the null container. It should also confirm that a normal run prints the same names and units as today. For the comparison, a stand-in program that sleeps past the wait, and another that exits with a nonzero code, should both lead to the skipped line. The comment at the top gets one more sentence, so that a reader of the output knows what a skipped line means.

@@ -6,6 +6,7 @@
 //   svg-heavy-filters-ms  a drawing 1000 points wide whose filters need far more than an import's work: a
 //                      60 × 60 convolution, noise of a billion octaves, a dilation a billion wide and lighting
 //                      over the whole drawing, then displaced (goal < 2000, what the import's bound allows)
+// A measurement in which an import or a render fails prints "skipped (…)" in place of its number.
 #include "ECBaseObject.h"
 #include "ECCompositor.h"
 #include "ECObjectsContainer.h"
@@ -20,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +46,9 @@
   return svg + "</svg>\n";
 }
 
-double importMilliseconds(const QByteArray& data, ECRef<ECObjectsContainer>* keep = nullptr) {
+// The time of one import; none when it fails (the reason goes to stderr). keep is set only by an import that
+// succeeds.
+std::optional<double> importMilliseconds(const QByteArray& data, ECRef<ECObjectsContainer>* keep = nullptr) {
   auto container = std::make_shared<ECObjectsContainer>();
   QElapsedTimer timer;
   timer.start();
@@ -51,26 +56,39 @@
   const auto error = importer.import();
   importer.teardown();
   const double ms = timer.nsecsElapsed() / 1e6;
-  if (error) std::fprintf(stderr, "import failed: %s\n", qPrintable(error->localizedFailureReason));
+  if (error) {
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(error->localizedFailureReason));
+    container->teardown();
+    return std::nullopt;
+  }
   if (keep) *keep = container;
   else container->teardown();
   return ms;
 }
 
-// Import and render at 200 × 200, median of 5 runs.
-double importAndRenderMilliseconds(const QByteArray& data) {
+// Import and render at 200 × 200, median of 5 runs; none when any of them fails.
+std::optional<double> importAndRenderMilliseconds(const QByteArray& data) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer timer;
     timer.start();
     ECRef<ECObjectsContainer> container;
-    importMilliseconds(data, &container);
+    if (!importMilliseconds(data, &container)) return std::nullopt;
     const auto image = ECCompositor::imageFromObjectsContainer(container, QSizeF(200, 200), 1, 1, true, false);
     runs.push_back(timer.nsecsElapsed() / 1e6);
     container->teardown();
-    if (!image) return -1;
+    if (!image) {
+      std::fprintf(stderr, "render failed\n");
+      return std::nullopt;
+    }
   }
   return Bench::median(runs);
+}
+
+// One result line: the time, or "skipped" when a run of the measurement failed.
+void printResult(const char* name, const std::optional<double>& ms) {
+  if (ms) std::printf("%s: %.1f ms\n", name, *ms);
+  else std::printf("%s: skipped (a run failed)\n", name);
 }
 
 }  // namespace
@@ -82,27 +100,40 @@
   std::fprintf(stderr, "generated %.2f MB\n", data.size() / 1048576.0);
 
   importMilliseconds(data);  // warm-up: fonts, allocators
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, importMilliseconds(data));
-  std::printf("svg-import-5000-paths-ms: %.1f ms\n", best);
+  std::optional<double> best;
+  for (int i = 0; i < 3; ++i) {
+    const auto ms = importMilliseconds(data);
+    if (!ms) {
+      best.reset();
+      break;
+    }
+    best = std::min(best.value_or(*ms), *ms);
+  }
+  printResult("svg-import-5000-paths-ms", best);
 
   // The same without adding to the container: reading, resolving and building the objects.
-  double build = 1e300;
+  std::optional<double> build;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer timer;
     timer.start();
     ECError error;
     const auto document = ECSVGResolver::documentFromData(data, &error);
     const auto objects = document ? ECSVGImporter::objectsFromDocument(*document, &error) : std::nullopt;
-    build = std::min(build, timer.nsecsElapsed() / 1e6);
-    for (const auto& o : objects.value_or(QList<ECRef<ECBaseObject>>())) o->teardown();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!objects) {
+      std::fprintf(stderr, "build failed: %s\n", qPrintable(error.localizedFailureReason));
+      build.reset();
+      break;
+    }
+    build = std::min(build.value_or(ms), ms);
+    for (const auto& o : *objects) o->teardown();
   }
-  std::printf("svg-import-5000-paths-build-ms: %.1f ms\n", build);
+  printResult("svg-import-5000-paths-build-ms", build);
 
-  std::printf("svg-huge-dash-ms: %.1f ms\n",
+  printResult("svg-huge-dash-ms",
               importAndRenderMilliseconds("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'><circle cx='100' cy='100' "
                                           "r='50' stroke='#00f' stroke-width='100000' stroke-dasharray='1' fill='none'/></svg>"));
-  std::printf("svg-huge-blur-ms: %.1f ms\n",
+  printResult("svg-huge-blur-ms",
               importAndRenderMilliseconds("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'><filter id='f' x='-50000%' "
                                           "y='-50000%' width='100000%' height='100000%'><feGaussianBlur stdDeviation='1000000'/>"
                                           "</filter><rect x='50' y='50' width='100' height='100' fill='#c00' filter='url(#f)'/></svg>"));
@@ -117,7 +148,7 @@
       "baseFrequency='0.05' result='t'/><feDiffuseLighting in='t'><fePointLight x='500' y='100' z='300'/>"
       "</feDiffuseLighting><feDisplacementMap in2='t' scale='40'/></filter>"
       "<rect width='1000' height='1000' fill='#c00' filter='url(#f)'/></svg>";
-  std::printf("svg-heavy-filters-ms: %.1f ms\n", importAndRenderMilliseconds(heavy));
+  printResult("svg-heavy-filters-ms", importAndRenderMilliseconds(heavy));
 
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (rsvg.isEmpty()) {
@@ -133,18 +164,21 @@
   QElapsedTimer timer;
   timer.start();
   ECRef<ECObjectsContainer> container;
-  importMilliseconds(data, &container);
-  const auto image = ECCompositor::imageFromObjectsContainer(container, QSizeF(1000, 1000), 1, 1, true, false);
+  const bool imported = importMilliseconds(data, &container).has_value();
+  const auto image =
+      imported ? ECCompositor::imageFromObjectsContainer(container, QSizeF(1000, 1000), 1, 1, true, false) : std::nullopt;
   const double ours = timer.nsecsElapsed() / 1e6;
-  container->teardown();
+  if (container) container->teardown();
 
   timer.restart();
   QProcess process;
   process.start(rsvg, {QStringLiteral("-w"), QStringLiteral("1000"), QStringLiteral("-h"), QStringLiteral("1000"),
                        QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png")), input});
-  process.waitForFinished(120000);
+  // The exit code means something only once the process has ended by itself.
+  const bool rendered =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   const double theirs = timer.nsecsElapsed() / 1e6;
-  if (!image || process.exitCode() != 0) {
+  if (!image || !rendered) {
     std::printf("svg-import-render-vs-rsvg: skipped (a render failed)\n");
     return 0;
   }
